When the lottery's cards become pickable, the "free" hint fades in once and then nothing more draws attention to the cards. A player who missed the hint may not realise that a card is waiting to be tapped. While no card is picked, the cards should rock briefly every few seconds for about a minute. No new round of rocking should begin after a pick.

When a card finishes its opening, its last callback enables touch and adds the click listener, and slot 0 also runs a single 0.3 s FadeIn on the "free" node. Nothing in that callback happens later, so a player who looks away during the fade comes back to a still dialog. The free pick is what this dialog is for, so the cards themselves should ask for the tap.

I want a repeating timer on the lottery, started where the hint fades in, because that branch already runs once for all the cards. Node offers schedule with an interval, a repeat count, a first delay and a key, which fits better than an endless action on each card. With a key, pick() can cancel just this timer, whereas stopAllActions on a card could also cut off a move that is still running. The callback can hold the lottery by plain pointer, since the schedule belongs to that same node and is dropped by its cleanup. I prefer a limited number of rounds to an endless loop: 12 rounds at 5 s intervals cover a minute, and then the cards rest. The repeat argument counts the calls after the first, so it has to be 11.

The movement must leave no trace. Each card turns by 6, then -12, then 6 degrees, which adds up to 0, so it returns to whatever angle it had. The steps take 0.08, 0.16 and 0.08 s, 0.32 s in all. With a lag of 0.1 s per slot, slot 5 starts 0.5 s into a round and ends at about 0.82 s, well before the next round. Only rotation is touched, so a pick in the middle of a round can let the rocking run out beside the flip, which works on the scale. Cancelling the timer therefore stops later rounds but not the one in progress, and that is acceptable.

One ordering case needs care. The cards do not necessarily become ready together, so another card could be picked before slot 0 reaches its callback. pick() would then find no timer to cancel, and slot 0 would start one afterwards. Checking m_picked before scheduling closes that gap. The random draws in pick() stay as they are, because the rocking uses no random number, so a test that injects fractions still gets the same prizes.

As an example, take a player who waits 12 s after slot 0 is ready. Today the cards show no movement in that time. With the timer, rounds start at 5 s and 10 s, and a tap at 12 s prevents the one due at 15 s. A tap after 2 s means no round ever starts. A test should pin down both cases, and also that each card's rotation after a round equals its rotation before it, within float tolerance.

@@ -49,6 +49,23 @@
 ze::FiniteTimeAction* showFace(ze::Node* face, bool shown)
 {
     return ze::CallFunc::create([face, shown] { face->setVisible(shown); });
+}
+
+// While no card is picked, the cards rock now and then to ask for the tap.
+constexpr const char* kNudgeKey = "nudge";
+constexpr float kNudgeEvery = 5.0f;
+constexpr unsigned kNudges = 12;  // a minute's worth, then the cards rest
+constexpr float kNudgeLag = 0.1f;  // from one slot to the next
+constexpr float kNudgeStep = 0.08f;
+constexpr float kNudgeAngle = 6;
+
+// Rocks a card to both sides. The three turns add up to 0, so it ends at the angle it had.
+void nudge(ze::Node* cardNode, float delay)
+{
+    cardNode->runAction(ze::Sequence::create(ze::DelayTime::create(delay),
+                                             ze::RotateBy::create(kNudgeStep, kNudgeAngle),
+                                             ze::RotateBy::create(2 * kNudgeStep, -2 * kNudgeAngle),
+                                             ze::RotateBy::create(kNudgeStep, kNudgeAngle)));
 }
 
 }  // namespace
@@ -214,9 +231,20 @@
                 // The listener stays on the card, a descendant of this layer, so it takes a plain
                 // pointer; the counted reference belongs to the action alone.
                 button->addClickEventListener([lottery = self.get(), slot](ze::Ref*) { lottery->pick(slot); });
-                // One card does this for all of them, so the hint fades in once.
-                if (slot == 0)
-                    DialogNodes::find(self->m_table, "free")->runAction(ze::FadeIn::create(0.3f));
+                // One card does the rest for all of them, so the hint fades in once and a single
+                // timer rocks the cards.
+                if (slot != 0)
+                    return;
+                DialogNodes::find(self->m_table, "free")->runAction(ze::FadeIn::create(0.3f));
+                // Another card may have been ready, and picked, before this one.
+                if (self->m_picked != -1)
+                    return;
+                // The timer is the layer's own, so it takes a plain pointer too. The repeat count
+                // leaves out the first call.
+                self->schedule([lottery = self.get()](float) {
+                    for (int i = 0; i < kCards; ++i)
+                        nudge(lottery->card(i), i * kNudgeLag);
+                }, kNudgeEvery, kNudges - 1, kNudgeEvery, kNudgeKey);
             })));
     }
 }
@@ -277,6 +305,8 @@
     if (m_picked != -1)
         return;
     m_picked = slot;
+    // A round already under way runs out beside the flip; it turns the card and leaves its scale.
+    unschedule(kNudgeKey);
     const int roll = static_cast<int>(ze::CRandom::fraction() * 99.99);
     // Has to run before the payout and the spin: getAward1 reads the new arrays, and the face must
     // already show the new prize when the card first opens.
